The UTF-8 tests mostly check that the byte forms agree with the code-point forms. If both sides fail or go wrong in the same way, most of those checks still pass. The tests should also state exact results: what each parse input in the formats test reads as, the text shown for each table value, representative padded numbers and trimmed fractions, and full dates and times together with the UTF-8 text left after them. A failed readTime should be tied to parseTime giving no value and to its documented message. All the existing agreement checks stay.

The tests here work by comparison. An input goes through the UTF-8 overload, its decoded form goes through the code-point overload, and the two outcomes must be equal. That is a good way to catch a difference between the encodings, but it says nothing about which outcome is right. The file's opening comment admits this and says that only a few expectations name the exact result.

The weakness is real because the two sides are not independent. In format.hpp the UTF-8 formatParseM decodes its input into a detail::Utf8CodePoints and then calls the same parseReader as the code-point form. The formats built from UTF-8 text go through base::fromUtf8 and then the same constructors. A fault in the shared part therefore reaches both sides, and the comparison stays green.

Take the input "n\xC3\xA9" "ant" from the formats test. Today the outcome of special8 must equal the outcome of special32. If specialCaseFormat stopped adding its own text to the reader, both would return the same "error: " string and the check would pass. With a named result, special8 has to read it as 0, so an error on both sides becomes a failure.

The cut sequence "\xE0\xA0" is a second example. The comment beside it says that it is one U+FFFD, which month 3 matches, but the comparison does not enforce that. If the decoder produced two U+FFFD characters, both forms would probably report no parse and still agree. Naming 3 for months and 3 for special turns the comment into a check.

I considered a separate test that repeats the inputs with their results, but for the formats test that would make two lists to keep in step. It is better for each input to carry its three expected results, one per format, as std::optional<int>. A reader then sees at once that "\xE2\x80\x94janv." is 1 for dash8 and an error for the other two. Every text already in the array stays, so no agreement check is lost.

To compare against an optional I need the value of an Either without the text that utf8Outcome builds. A small helper, utf8Value, gives the right side or std::nullopt. I do not want to spell out the error text for each input, because it quotes the input and utf8Outcome already compares it word for word between the two forms.

Showing has the same gap. For m from 0 to 3, the loop compares formatShowUtf8 with the encoded result of formatShow, and formatShowUtf8 is itself defined as that encoding. The comparison is therefore close to a tautology. An array of the four expected texts, indexed by m, gives it substance: "n\xC3\xA9" "ant" for 0, "janv." for 1, and so on. The dash format must show the same text behind "\xE2\x80\x94", still only for m greater than 0.

For trimTrailing I only want to state what its description in number_format.hpp settles: trailing zeros of a fraction go, and so does the full stop when no digit is left. So ".500" gives ".5", ".050" gives ".05", and ".000" gives the empty text. That description does not say clearly what becomes of the full stop in "1.0", where a digit stands before it. I keep to pure fractions here, and inputs of that sort remain under the agreement check.

Numbers follow the same rule. The header says that the integer part is zero-padded to the width and that a negative value is absent under NoSign. With width 5, -42 is therefore absent under NoSign and "-00042" under NegSign, and 7 under PosNegSign is "+00007". I also name INT64_MIN, whose nineteen digits exceed the width and must come out whole. Zero under PosNegSign is left out on purpose, because the header does not say which sign it takes.

The time parsing cases are harder to annotate in place. Some of the existing formats probably give only part of a date or a time, and the result then depends on which defaults the field builders use. I would have to check those defaults before writing them down as facts. A second test, whose formats always give the date and the time in full, avoids the question and leaves the agreement test free to keep its partial formats.

That new test holds readsTime to one reading or none, and where there is a reading, to its value and its rest. The useful case is a date behind 60 spaces and followed by " r\xC3\xA9ste \xC0". The rest must be "r\xC3\xA9ste \xEF\xBF\xBD", so the leading space is dropped, the accented letter survives, and the stray byte comes back as U+FFFD. parseTime must give nothing there, because it accepts only white space after the time, and readTime must throw.

The other rows cover text outside ASCII in both format and input, a wrong separator, different ill-formed bytes that match each other, a month name in lower case, and an empty input. In the month rows the day is written with two digits, so the expectation does not rest on whether %d accepts a single one. One row has 46 trailing spaces after a 19-character time, which makes 65 bytes of input.

In the agreement test, e8 and e32 are compared, and both may be "<value>". That would also hold if readTime failed to throw for an input that parseTime rejects. In compat.hpp readTime throws exactly when parseTime is empty, so I can tie the two together. When it does throw, the message has to begin with "parseTimeOrError: no parse of ", which is the documented text. The quoted input after it is already covered by the comparison between the two forms.

Two smaller things go with this. The opening comment has to change, since exact results are no longer just a few. The file also uses std::int64_t, std::pair and std::vector while including none of their headers by name, and the new tables lean on std::pair and std::int64_t further, so I include <cstdint>, <utility> and <vector> directly. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * Each input is decoded with base::fromUtf8, both forms run, and the results are compared
  * directly, as rendered text, or after base::toUtf8 has encoded the code-point side. Decoding
  * turns ill-formed bytes into U+FFFD, so the byte side has to report them that way too. Agreement
- * alone would also hold if both sides were wrong alike, so a few expectations name the exact
- * result.
+ * alone would also hold if both sides were wrong alike, so further expectations name the exact
+ * result where the headers settle what it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exception.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +32,12 @@
 template <class T>
 std::string utf8Outcome(const base::Either<std::string, T>& r) {
   return r.isLeft() ? "error: " + r.left() : "value: " + base::show(r.right());
+}
+
+// The value of a parse result, absent for an error, to compare with one that the test names.
+template <class T>
+std::optional<T> utf8Value(const base::Either<std::string, T>& r) {
+  return r.isRight() ? std::optional<T>(r.right()) : std::nullopt;
 }
 
 // Month abbreviations outside ASCII, a literal, and a special case: each built from UTF-8 and from
@@ -54,25 +63,32 @@
   // With no cases there is nothing to match, so even the empty input is an error.
   EXPECT_TRUE(formatParseM(casesFormat<int>({}), "").isLeft());
 
-  const std::string inputs[] = {
-      "janv.",
-      "f\xC3\xA9vr.",
-      "fevr.",
-      "f\xC3\xA9vr",
-      "\xFF",      // ill-formed: one U+FFFD, which month 3 is
-      "\xE0\xA0",  // cut: one U+FFFD as well
-      "\xC3\xA9",
-      "",
-      "n\xC3\xA9"
-      "ant",
-      "\xE2\x80\x94janv.",
-      "\xE2\x80\x94\xFF",
+  struct Input {
+    std::string text;
+    std::optional<int> months, dash, special;  // what each format reads it as; absent for an error
+  };
+  const std::optional<int> none = std::nullopt;
+  const Input inputs[] = {
+      {"janv.", 1, none, 1},
+      {"f\xC3\xA9vr.", 2, none, 2},
+      {"fevr.", none, none, none},
+      {"f\xC3\xA9vr", none, none, none},
+      {"\xFF", 3, none, 3},      // ill-formed: one U+FFFD, which month 3 is
+      {"\xE0\xA0", 3, none, 3},  // cut: one U+FFFD as well
+      {"\xC3\xA9", none, none, none},
+      {"", none, none, none},
+      {"n\xC3\xA9"
+       "ant",
+       none, none, 0},
+      {"\xE2\x80\x94janv.", none, 1, none},
+      {"\xE2\x80\x94\xFF", none, 3, none},
       // Around the length up to which ASCII is widened in place.
-      std::string(64, 'j'),
-      std::string(65, 'j'),
-      "janv." + std::string(80, ' '),
-  };
-  for (const std::string& in : inputs) {
+      {std::string(64, 'j'), none, none, none},
+      {std::string(65, 'j'), none, none, none},
+      {"janv." + std::string(80, ' '), none, none, none},
+  };
+  for (const Input& c : inputs) {
+    const std::string& in = c.text;
     const std::u32string cps = base::fromUtf8(in);
     // A view into cps, which therefore has to live until the end of the iteration.
     const std::u32string_view v = cps;
@@ -81,18 +97,28 @@
     EXPECT_EQ(utf8Outcome(formatParseM(monthsVector, in)), utf8Outcome(formatParseM(months32, v))) << shown;
     EXPECT_EQ(utf8Outcome(formatParseM(dash8, in)), utf8Outcome(formatParseM(dash32, v))) << shown;
     EXPECT_EQ(utf8Outcome(formatParseM(special8, in)), utf8Outcome(formatParseM(special32, v))) << shown;
+    // The named results, which a fault common to both forms would miss.
+    EXPECT_EQ(utf8Value(formatParseM(months8, in)), c.months) << shown;
+    EXPECT_EQ(utf8Value(formatParseM(dash8, in)), c.dash) << shown;
+    EXPECT_EQ(utf8Value(formatParseM(special8, in)), c.special) << shown;
     // Runs the format's reader directly, so the two forms are also compared without formatParseM
     // around it.
     EXPECT_EQ(utf8Outcome(parseReader(months8.formatReadP, std::string_view(in))),
               utf8Outcome(parseReader(months32.formatReadP, v)))
         << shown;
   }
+  // The text of each value, by its number.
+  const std::string texts[] = {"n\xC3\xA9"
+                               "ant",
+                               "janv.", "f\xC3\xA9vr.", "\xEF\xBF\xBD"};
   for (int m : {0, 1, 2, 3}) {
     EXPECT_EQ(formatShowUtf8(special8, m), base::toUtf8(formatShow(special32, m))) << m;
+    EXPECT_EQ(formatShowUtf8(special8, m), texts[m]) << m;
     // The month table has no entry for 0, and showing a value without an entry throws, as 9 does
     // below; only the special-case format can show 0.
     if (m > 0) {
       EXPECT_EQ(formatShowUtf8(dash8, m), base::toUtf8(formatShow(dash32, m))) << m;
+      EXPECT_EQ(formatShowUtf8(dash8, m), "\xE2\x80\x94" + texts[m]) << m;
     }
   }
   EXPECT_EQ(formatShowUtf8(months8, 2), "f\xC3\xA9vr.");
@@ -117,6 +143,11 @@
   for (const std::string& s : trims)
     EXPECT_EQ(trimTrailing(std::string_view(s)), base::toUtf8(trimTrailing(std::u32string_view(base::fromUtf8(s)))))
         << base::show(s);
+  // Fractions with their exact results: trailing zeros go, and the full stop once no digit is left.
+  const std::pair<std::string, std::string> fractions[] = {
+      {".500", ".5"}, {".050", ".05"}, {".05", ".05"}, {".000", ""}, {"", ""}};
+  for (const auto& [fraction, trimmed] : fractions)
+    EXPECT_EQ(trimTrailing(std::string_view(fraction)), trimmed) << base::show(fraction);
   // INT64_MIN is included because its magnitude does not fit in a signed 64-bit integer, so plain
   // negation would overflow.
   for (SignOption p : {SignOption::NoSign, SignOption::NegSign, SignOption::PosNegSign})
@@ -130,6 +161,24 @@
         EXPECT_EQ(*narrow, base::toUtf8(*wide)) << x;
       }
     }
+  // Exact texts at width 5: the width counts digits, not the sign, and never cuts a longer number.
+  struct Number {
+    SignOption sign;
+    std::int64_t x;
+    std::optional<std::string> text;  // absent: the policy cannot show the number
+  };
+  const Number numbers[] = {
+      {SignOption::NoSign, 0, "00000"},
+      {SignOption::NoSign, 7, "00007"},
+      {SignOption::NoSign, -42, std::nullopt},
+      {SignOption::NegSign, 7, "00007"},
+      {SignOption::NegSign, -42, "-00042"},
+      {SignOption::NegSign, INT64_MIN, "-9223372036854775808"},
+      {SignOption::PosNegSign, 7, "+00007"},
+      {SignOption::PosNegSign, -42, "-00042"},
+  };
+  for (const Number& n : numbers)
+    EXPECT_EQ(showNumberUtf8(n.sign, std::optional<std::int64_t>(5), n.x), n.text) << n.x;
   EXPECT_EQ(showNumberUtf8(SignOption::PosNegSign, std::nullopt, base::Integer(12)), std::optional<std::string>("+12"));
 }
 
@@ -199,11 +248,70 @@
       e32 = e.what();
     }
     EXPECT_EQ(e8, e32) << shown;
+    // readTime throws exactly where parseTime gives nothing, and its message starts as documented.
+    const bool reads = parseTime<bt::LocalTime>(l, c.fmt, c.in).has_value();
+    EXPECT_EQ(e8 == "<value>", reads) << shown;
+    const std::string failed = "parseTimeOrError: no parse of ";
+    if (!reads) {
+      EXPECT_EQ(e8.substr(0, failed.size()), failed) << shown;
+    }
   }
   // Pins an actual value, with white space on both sides of the date and string literals as
   // arguments.
   EXPECT_EQ(readTime<bt::Day>(l, "%Y-%m-%d", " 2024-02-29 "), bt::fromGregorian(base::Integer(2024), 2, 29));
 }
 
+// The parsing forms over UTF-8 against named times and rests. Each format gives the date and the
+// time in full, so that no expectation depends on how an absent field is filled in.
+TEST(Utf8ParseTime, GivesTheNamedTimeAndRest) {
+  const bt::TimeLocale& l = bt::defaultTimeLocale();
+  // Seconds are held in picoseconds.
+  const bt::LocalTime eve{bt::fromGregorian(base::Integer(2023), 12, 31), {23, 59, base::Integer(58000000000000)}};
+  const bt::LocalTime leap{bt::fromGregorian(base::Integer(2024), 2, 29), {7, 8, base::Integer(9000000000000)}};
+  struct Case {
+    std::string fmt, in;
+    std::optional<bt::LocalTime> read;  // absent: the format does not match
+    std::string rest;                   // what follows the time, as UTF-8
+  };
+  const std::string iso = "%Y-%m-%d %H:%M:%S", eveText = "2023-12-31 23:59:58";
+  const Case cases[] = {
+      {iso, "  " + eveText + " \t", eve, ""},
+      {iso, eveText + std::string(46, ' '), eve, ""},
+      {iso, std::string(60, ' ') + eveText + " r\xC3\xA9ste \xC0", eve, "r\xC3\xA9ste \xEF\xBF\xBD"},
+      {iso, "", std::nullopt, ""},
+      {"%Y\xE5\xB9\xB4%m-%d %H:%M:%S",
+       "2024\xE5\xB9\xB4"
+       "02-29 07:08:09",
+       leap, ""},
+      {"%Y\xE5\xB9\xB4%m-%d %H:%M:%S",
+       "2024\xE6\x9C\x88"
+       "02-29 07:08:09",
+       std::nullopt, ""},
+      {"%Y\xFF%m-%d %H:%M:%S",
+       "2024\xFE"
+       "02-29 07:08:09",
+       leap, ""},  // both ill-formed bytes read as U+FFFD
+      {"%d %B %Y %H:%M:%S", "29 february 2024 07:08:09", leap, ""},
+      {"%d %B %Y %H:%M:%S", "29 f\xC3\xA9vrier 2024 07:08:09", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = base::show(c.fmt) + " " + base::show(c.in);
+    const auto r = readsTime<bt::LocalTime>(l, c.fmt, c.in);
+    ASSERT_EQ(r.size(), c.read ? 1u : 0u) << shown;
+    if (c.read) {
+      EXPECT_EQ(r[0].first, *c.read) << shown;
+      EXPECT_EQ(r[0].second, c.rest) << shown;
+    }
+    // The other two forms take the whole input, so a rest leaves them without a value.
+    const std::optional<bt::LocalTime> whole = c.rest.empty() ? c.read : std::nullopt;
+    EXPECT_EQ(parseTime<bt::LocalTime>(l, c.fmt, c.in), whole) << shown;
+    if (whole) {
+      EXPECT_EQ(readTime<bt::LocalTime>(l, c.fmt, c.in), *whole) << shown;
+    } else {
+      EXPECT_THROW((void)readTime<bt::LocalTime>(l, c.fmt, c.in), base::ErrorCall) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clockshim
